briscabench prints PASS or SHORT beside its targets but ends with status 0 whatever those verdicts are, so a build script has to search the printed table to notice a regression. Please add a `--strict` option that makes the program end with status 3 when a target is short. A graph or memory run that was wanted but did not produce a result should count as short. Targets left out on purpose with `--no-graph` should not. It should also work with `--conversion-only`. Without the option, the exit status stays as it is, and the printed results do not change.

The targets table is the point of this program, yet its outcome exists only as text. The comment above the last return in main says so directly: the status is 0 whatever the verdicts, and only a usage error (2) or a COM start failure (1) gives anything else. The `--conversion-only` path also returns 0 right after its own short table. A script that wants to fail on a slow build therefore has to parse the SHORT column, and that ties it to the table's layout.

I make this an option rather than the new default. Someone who runs the benchmark by hand or collects figures on a slow machine probably relies on status 0 meaning that the run completed, and a SHORT verdict there is information, not failure. With `--strict` the caller states that the verdicts matter. Since 1 and 2 are taken, a missed target gets 3, so a script can tell a slow build from a wrong command line or a COM problem.

The tempting shortcut is to let `Verdict` remember whether it was ever called with false. It would miss the rows that print SHORT as literal text when nothing was measured, and it would hide state inside a function that only picks a word. Repeating the comparisons in a separate function is no better, because the table and the status could drift apart when somebody changes a limit. So main keeps one `allMet` flag. The stop and latency conditions move into named booleans that feed both the printed row and the flag, in the same way as the existing `everyFrameOnce` and `flat`.

The unmeasured rows need some thought. They are printed when the run failed, when the graph runs could not start, and also when the user passed `--no-graph`. If all of these counted, `--strict --no-graph` could never succeed and the combination would be useless. If none counted, a missing or broken filter would pass a strict check, which is worse. `options.graph` separates the two situations: when it is true the graph figures were wanted, so their absence clears `allMet`; when it is false the absence is what the user asked for. The rows still say SHORT in both cases, so the usage text at the top of the file explains that targets skipped by `--no-graph` do not count.

Take a full run whose `stopMs` is 42.0 while the other targets are met. Today the Stop row reads 42.0 ms and SHORT against the 30 ms limit, and the program returns 0. With the option, `stopsInTime` is false, `allMet` becomes false, the row reads exactly the same and the status is 3. Without the option, the same run still returns 0. A median latency of exactly 5 ms with samples present stays within the target, because the comparison remains `<=`.

Now take `--no-graph --strict` with the frame path and the conversion both within their targets. `allMet` starts true from those two results, both graph branches take their else side, and `options.graph` is false, so nothing clears the flag and the status is 0. Drop `--no-graph` and let the full run come back with a non-empty `error`, and the same else branch clears the flag, which gives 3. Today `--strict` is an unknown argument and is refused with the usage message and status 2.

The conversion-only path returns before the full table, so it needs its own decision. Its table holds just the conversion target, and `ConversionWithinTarget(conversion[0])` is the natural input there. Both returns go through one small `ExitStatus` function, so the number 3 and the rule that `--strict` must be set stand in one place. The comment at the final return would become false, so it changes too, along with both usage lines.

A test should not depend on real timings. What deserves pinning down is `ExitStatus` itself: 3 only for strict with an unmet target, and 0 for the other three combinations. Beyond that, a run without the filter beside the program should give 3 under `--strict`, and a run without the option should still end with 0 when rows are SHORT.

@@ -2,11 +2,13 @@
 // source's frame conversion and the filter in Wine's filter graph, and prints
 // each figure beside its target.
 //
-// Usage: briscabench [--quick] [--seconds N] [--no-graph] [--conversion-only]
+// Usage: briscabench [--quick] [--seconds N] [--no-graph] [--conversion-only] [--strict]
 //   --quick            shorter runs (about 25 s in all), for a smoke check
 //   --seconds          length of the graph run at full size (default 10)
 //   --no-graph         the controller's frame path and the conversion only
 //   --conversion-only  the frame conversion only
+//   --strict           end with status 3 when a target is short; targets that
+//                      --no-graph leaves out do not count, failed runs do
 #include <windows.h>
 #include <objbase.h>
 
@@ -46,8 +48,16 @@
     bool quick = false;
     bool graph = true;
     bool onlyConversion = false;
+    bool strict = false;
     double seconds = 10;
 };
+
+// The status of a completed run. A missed target shows in it only under --strict, as 3, because 1
+// and 2 already stand for a COM start failure and a usage error.
+int ExitStatus(const Options& options, bool allMet)
+{
+    return options.strict && !allMet ? 3 : 0;
+}
 
 // Options are applied left to right, so "--seconds 8 --quick" ends at 3 seconds while "--quick
 // --seconds 8" keeps 8.
@@ -59,6 +69,8 @@
             options.seconds = 3;
         } else if (strcmp(argv[i], "--no-graph") == 0) {
             options.graph = false;
+        } else if (strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
         } else if (strcmp(argv[i], "--conversion-only") == 0) {
             options.onlyConversion = true;
             options.graph = false;
@@ -209,7 +221,7 @@
     Options options;
     // A malformed command line ends with status 2 before any measurement runs.
     if (!ParseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: briscabench [--quick] [--seconds N] [--no-graph] [--conversion-only]\n");
+        fprintf(stderr, "usage: briscabench [--quick] [--seconds N] [--no-graph] [--conversion-only] [--strict]\n");
         return 2;
     }
     // Unbuffered output puts each result on the console as soon as it is printed, even if a later
@@ -245,7 +257,7 @@
         PrintConversionTarget(conversion[0]);
         printf("\n");
         CoUninitialize();
-        return 0;
+        return ExitStatus(options, ConversionWithinTarget(conversion[0]));
     }
 
     bool framePathWithin = false;
@@ -310,6 +322,8 @@
     printf("| frame path <= %.1f x memcpy (worst resolution) | %.2f x | %s |\n", MaxFramePathRatio, worstRatio,
            Verdict(framePathWithin));
     PrintConversionTarget(conversion[0]);
+    // Collects the verdicts of the table for the exit status.
+    bool allMet = framePathWithin && ConversionWithinTarget(conversion[0]);
     if (graphRan && full.error.empty()) {
         // Both conditions are needed: enough distinct frames and no repeats. A high rate made of
         // repeated frames still fails.
@@ -317,11 +331,16 @@
         printf("| capture pin: every camera frame once (>= %.1f distinct frames/s, 0 repeats) with preview "
                "running | %.1f frames/s, %ld repeats | %s |\n",
                MinCaptureFps, full.captureDistinctFps, full.captureRepeats, Verdict(everyFrameOnce));
+        const bool stopsInTime = full.stopMs <= MaxStopMs;
         printf("| IMediaControl::Stop of the streaming graph <= %.0f ms | %.1f ms | %s |\n", MaxStopMs, full.stopMs,
-               Verdict(full.stopMs <= MaxStopMs));
+               Verdict(stopsInTime));
+        const bool previewInTime = full.latencySamples > 0 && full.latencyMedianMs <= MaxPreviewLatencyMs;
         printf("| preview latency median <= %.0f ms | %.2f ms | %s |\n", MaxPreviewLatencyMs, full.latencyMedianMs,
-               Verdict(full.latencySamples > 0 && full.latencyMedianMs <= MaxPreviewLatencyMs));
+               Verdict(previewInTime));
+        allMet = allMet && everyFrameOnce && stopsInTime && previewInTime;
     } else {
+        // The exit status counts the missing figures only when the graph runs were wanted.
+        if (options.graph) allMet = false;
         // An absent or failed full run is reported as short, never silently left out.
         printf("| capture pin: every camera frame once | not measured | SHORT |\n");
         printf("| IMediaControl::Stop of the streaming graph <= %.0f ms | not measured | SHORT |\n", MaxStopMs);
@@ -334,14 +353,16 @@
         const bool flat = privateGrowth <= MaxMemoryGrowthMB && workingGrowth <= MaxMemoryGrowthMB;
         printf("| memory flat within %.0f MB over %ld frames | private %+.2f MB, working set %+.2f MB | %s |\n",
                MaxMemoryGrowthMB, memory.framesPulled, privateGrowth, workingGrowth, Verdict(flat));
+        allMet = allMet && flat;
     } else {
+        if (options.graph) allMet = false;
         // Without a run, the row names the full frame count, even under --quick.
         printf("| memory flat within %.0f MB over %d frames | not measured | SHORT |\n", MaxMemoryGrowthMB,
                MemoryRunFrames);
     }
     printf("\n");
     CoUninitialize();
-    // The exit status is 0 whatever the verdicts. Only a usage error (2) or a COM start failure
-    // (1) returns something else.
-    return 0;
-}
+    // Without --strict the exit status is 0 whatever the verdicts. A usage error (2) and a COM
+    // start failure (1) have already returned above.
+    return ExitStatus(options, allMet);
+}
